The host file test for refused reads is hard to follow. Its remarks about single cases sit away from those cases, or trail lines that hold two of them, and a mismatch is reported at the same source line whichever file caused it. Each refused file should be readable together with its bound, its expected errno and any remark about it, and a failure should point at its own case.

The test builds a local `Row` struct with a file, a bound and an errno, fills a vector with seven rows, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The layout separates the cases from their explanations. The remark "refused before a byte is read" trails a line that holds both `ten` and `sparse`, although only the 1 GiB file makes it interesting. "without waiting for a writer" ends a line that starts with `folder`, yet it is about `pipe`. The sizes and the note on the symlink stand above the whole table, so a reader has to match them to rows by name.

The loop also flattens the failure output. Every mismatch is reported at the same `EXPECT_EQ`, in terms of `r.file`, `r.bound` and `r.error`. The trace exists only to add the path that the expression itself no longer shows. It does not add the bound, so for `ten` one still has to go back to the table to find the 9.

I want seven plain expectations, one per file, each calling `errorOf` directly with the file and the bound. The struct, the vector, the loop and the trace exist only to feed that single call, so they can go. Keeping the table and forcing one row per line would put the remarks right, but failures would still share one source line. A description field in `Row` would go further, but it adds yet more machinery around a call with two arguments. Direct calls cost a repeated `EXPECT_EQ(errorOf(` and give back both the location and the readable expression.

For `ten` with a bound of 9, the present loop calls `errorOf(r.file, r.bound)` and expects `EFBIG`; the direct form makes the same call with the same values and expects the same result. The difference shows when something breaks. If the read of `pipe` gave 0 instead of `EINVAL`, the loop would report the shared line and rely on the trace for the path. The direct form reports the line for the pipe, and its text contains `tmp / "pipe"` and the bound of 100. The remaining cases still run after a mismatch in both forms, because `EXPECT_EQ` does not end the test.

No case may get lost on the way, so all seven stay, in the same order and with the same bounds: `ten`, `sparse`, `folder`, `pipe`, `/dev/zero`, `zero-link` and `/dev/null`. The expected values agree with what `readHostFile` documents: `EFBIG` above the bound, `EISDIR` for a folder, and `EINVAL` for a device or pipe. The expression `64u << 20` is an unsigned value that converts to the bound's type without loss, just as it does in the row today. The fixtures created just above need no change, and each remark moves to the case it describes.

@@ -70,23 +70,18 @@
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
   sparseFile(tmp / "sparse", off_t{1} << 30);
   fs::create_symlink("/dev/zero", tmp / "zero-link");
-  struct Row {
-    fs::path file;
-    std::size_t bound;
-    int error;
-  };
-  // ten is one byte over its bound of 9, and sparse is 1 GiB against 64 MiB. The link is followed
-  // to /dev/zero, so it fails like the device itself.
-  const std::vector<Row> rows = {
-      {tmp / "ten", 9, EFBIG},          {tmp / "sparse", 64u << 20, EFBIG},  // refused before a byte is read
-      {tmp / "folder", 100, EISDIR},    {tmp / "pipe", 100, EINVAL},         // without waiting for a writer
-      {"/dev/zero", 100, EINVAL},                                            // endless
-      {tmp / "zero-link", 100, EINVAL}, {"/dev/null", 100, EINVAL},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.file.string());
-    EXPECT_EQ(errorOf(r.file, r.bound), r.error);
-  }
+  // One byte over the bound.
+  EXPECT_EQ(errorOf(tmp / "ten", 9), EFBIG);
+  // 1 GiB against 64 MiB: refused before a byte is read.
+  EXPECT_EQ(errorOf(tmp / "sparse", 64u << 20), EFBIG);
+  EXPECT_EQ(errorOf(tmp / "folder", 100), EISDIR);
+  // Refused without waiting for a writer.
+  EXPECT_EQ(errorOf(tmp / "pipe", 100), EINVAL);
+  // Endless.
+  EXPECT_EQ(errorOf("/dev/zero", 100), EINVAL);
+  // The link is followed to /dev/zero, so it fails like the device itself.
+  EXPECT_EQ(errorOf(tmp / "zero-link", 100), EINVAL);
+  EXPECT_EQ(errorOf("/dev/null", 100), EINVAL);
 }
 
 TEST(HostFile, ReplaceWritesBesideKeepsTheModeAndLeavesNoTemporaryFile) {
